SolveReference can hand out a reference that is too coarse to measure an 80-bit Star. Its precision rests on an estimate of the cancellation losses. When the figures of the two solves still disagree, the result is marked found all the same, and a value that is not a number drops out of `ownError` unnoticed. `ownError` also leaves out `b11`.

A found reference should be clearly finer than an 80-bit real. Where the first precision falls short, more should be tried, up to a sensible limit. If that fails, the result should be not found, with a reason. References that are fine enough today should keep their precision.

SolveReference picks `lower` as 128 + CancellationBits(angle) + 32 and `higher` 64 bits above it, draws the figure at each precision, and stores the largest difference in `ownError`. Nothing looks at that number before `found` becomes true. The scheme is sound while CancellationBits covers what the construction really loses, but that function is documented as an estimate. If it falls short, the two figures disagree by a visible amount and the caller still receives a found reference.

There is a second hole in LargestDifference itself. It folds each difference into `m` with std::fmax, and fmax returns the other argument when one is NaN. So a value that is not a number in either figure contributes nothing, and the bound looks as good as if that value had been checked. The header promises a bound on any value of `figure`, yet `b11` is never compared either. It is derived from B[3], so it probably moves together with a line that is already compared, but the promise should not depend on that.

Two inputs show the effect. Suppose one abscissa is NaN in both figures and every other difference is about 1e-40. Today `m` ends near 1e-40 and the reference looks excellent; with the new check `m` becomes infinity and stays there, because fmax of infinity and any finite number is infinity. Now suppose the figures differ by 1e-12. Today the result is found with `ownError` 1e-12, although the last bit of an 80-bit real just under 1 is 2^-64, about 5.4e-20. Such a reference is far coarser than the thing it is meant to judge.

I need a threshold for "fine enough". I take 2^-96, which is 32 bits below that last bit, so the reference's own error stays invisible in anything it measures. It is absolute, like `ownError` itself. When the estimate holds, the existing precision leaves around 128 good bits, so a healthy reference should pass on the first comparison with plenty of room. In that case the same two solves run, at the same precisions, and `bits`, the root and the figure come out as they do now.

When the difference is above the threshold, I solve again from the finer root at more bits and compare the new figure with the previous finest one. This reuses work: the root in `q` is a good start, and the figure already drawn becomes the coarser half of the next pair. The steps double, 128, then 256, then 512, so a small shortfall costs little and a large one is still reached quickly. If CancellationBits gives 40, for example, the first pair is at 200 and 264 bits, and the later solves are at 392, 648 and 1160.

The simplest alternative is a bigger fixed margin in `lower`. That would make every reference slower and would still trust an estimate without checking it. Another is to leave `found` alone and let callers judge `ownError`, but then every caller would need to know what is good enough, while this function is the place that knows what the reference is for. Measuring the disagreement and reacting to it is the direct answer.

The loop has to end, so after the 512-bit step I give up and return not found, with a reason that names the precision reached. I prefer that to returning the last coarse figure, because a reference that never settles says nothing about an 80-bit Star. `found`, `p` and `figure` are filled only after the loop, so a refused result carries only its reason. Each extra solve can also fail or slide toward another root, so it gets the same convergence check, and the same 1e-3 distance check against `start`, as the second solve has. The reason texts for those cases stay as they are. The distance check appears twice as a result, but the first must stay ahead of any figure building, as it is now.

Figures are now drawn in three places at a chosen precision, so a small FigureAt sets the MpPrecision guard and calls BuildDrawnFigure. This replaces the two braced blocks. The certificate is still taken from the final `q`, so `proven` and `enclosure` refer to the same root that is returned.

A test should pin that an ordinary planar and an ordinary spherical Star are still found, with `ownError` at most 2^-96 and `bits` equal to CancellationBits(angle) + 224, the first `higher`. The escalation itself is hard to trigger from outside, since it needs an angle where the estimate is too low. A sweep over large radii that asserts the `ownError` limit on every found result would at least hold the guarantee that callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact/certify.h"
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// The largest difference of two figures' values, rounded up.
+// The most a reference may err by: 32 bits below the last bit of an 80-bit
+// real just under 1, so that its own error never shows in what it measures.
+constexpr long double kReferenceError = 0x1p-96L;
+
+// The largest step by which the precision is raised to reach that.
+constexpr mpfr_prec_t kMaxAddedBits = 512;
+
+// The largest difference of two figures' values, rounded up; infinite when
+// a difference is not a finite number (fmax alone would pass over a NaN).
 long double LargestDifference(const DrawnFigure& a, const DrawnFigure& b) {
     long double m = 0.0L;
     auto take = [&m](const MpReal& x, const MpReal& y) {
         MpReal d;
         mpfr_sub(d.get(), x.get(), y.get(), MPFR_RNDA);
-        m = std::fmax(m, Abs(d).ToLongDouble(MPFR_RNDU));
+        m = d.IsFinite() ? std::fmax(m, Abs(d).ToLongDouble(MPFR_RNDU))
+                         : std::numeric_limits<long double>::infinity();
     };
+    take(a.b11, b.b11);
     for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i) {
         take(a.points[i].x, b.points[i].x);
         take(a.points[i].y, b.points[i].y);
@@ -26,6 +37,12 @@
         take(a.lines[i].fi, b.lines[i].fi);
     }
     return m;
+}
+
+// The figure at the parameters p, drawn at `bits` of working precision.
+DrawnFigure FigureAt(const ExactAngle& angle, const MpParameters& p, mpfr_prec_t bits) {
+    MpPrecision precision(bits);
+    return BuildDrawnFigure(angle, p);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     // Twice the 80-bit precision after the construction's losses: the
     // reference is then some 1e-19 times finer than what it measures.
     const mpfr_prec_t lower = 128 + CancellationBits(angle) + 32;
-    const mpfr_prec_t higher = lower + 64;
+    mpfr_prec_t higher = lower + 64;
     MpParameters p = ToMp(start);
     NewtonOutcome o = SolveClosing(angle, p, lower);
     if (!o.converged) {
@@ -61,14 +78,28 @@
         out.reason = "the nearest exact Star is far from these parameters";
         return out;
     }
-    DrawnFigure coarse, fine;
-    {
-        MpPrecision precision(lower);
-        coarse = BuildDrawnFigure(angle, p);
-    }
-    {
-        MpPrecision precision(higher);
-        fine = BuildDrawnFigure(angle, q);
+    DrawnFigure fine = FigureAt(angle, q, higher);
+    long double error = LargestDifference(FigureAt(angle, p, lower), fine);
+    // CancellationBits only estimates the losses. Where it falls short, the
+    // two figures still disagree: solve again, each time with more bits.
+    for (mpfr_prec_t added = 128; error > kReferenceError; added *= 2) {
+        if (added > kMaxAddedBits) {
+            out.reason = "the exact Star's figure is not settled at " + std::to_string(higher) + " bits";
+            return out;
+        }
+        higher += added;
+        o = SolveClosing(angle, q, higher);
+        if (!o.converged) {
+            out.reason = "the exact Star did not settle: " + o.failure;
+            return out;
+        }
+        if (RelativeDifference(q, ToMp(start)) > 1e-3L) {
+            out.reason = "the nearest exact Star is far from these parameters";
+            return out;
+        }
+        const DrawnFigure finer = FigureAt(angle, q, higher);
+        error = LargestDifference(fine, finer);
+        fine = finer;
     }
     out.found = true;
     out.bits = higher;
@@ -76,7 +107,7 @@
     out.figure = fine;
     // The finer figure is far closer to the truth than the coarser one is
     // to it: their difference bounds its error generously.
-    out.ownError = LargestDifference(coarse, fine);
+    out.ownError = error;
     const Certificate c = CertifyRoot(angle, q);
     out.proven = c.certified;
     out.enclosure = c.enclosure;
